On the About page, the privacy card's heading and its promise badges each spell out the same steps to get a symbol beside a translated text. What makes a badge look like a badge is also split between its look constant and the loop that fills the row. Put each of these in one place, so that a later change to them is made once. The page must look, read and follow language changes as it does today.

The heading of the privacy card and the badges both start from a `SymbolLabel` built with the style, a symbol name and a look. Both then reach through `label()` to bind its text with `renderText`. The pairing matters: `SymbolLabel` takes no text in its constructor, so a label whose second step is forgotten stays blank. In `buildBadges` the loop also sets the medium weight and the `successFill` pill, although the badge's other visual choices already stand in `badgeLook`. The loop therefore mixes the styling of one badge with the filling of the row.

I put two free functions into the unnamed namespace, next to the looks they use. `makeSymbolLabel` creates the label and binds its text. `makeBadge` builds on it and adds the checkmark symbol, the weight and the pill. They need only the style and the words, so a `ViewEnvironment` reference is enough, and `SettingsEnvironment` derives from that. Free functions also leave the class declaration alone, which new private members would not. Moving weight and pill into `SymbolLabel::Look` would be tidier still, but it would change a type that other views probably use too, for the sake of one page.

The heading keeps its own `setWordWrap(true)` call, because the badges do not wrap and a flag for it would only complicate the shared function. One detail does shift: the text is now set before word wrap on the heading, and before weight and pill on a badge. That should make no difference, because `renderText` sets the text again on every language change, long after those setters have run, so the labels already have to cope with that order. The setters of `TextLabel` probably refresh the layout themselves, which is worth a quick check.

Take the promise `u"No cloud"_key`. At present the loop creates a label with `checkmark.circle.fill` and `badgeLook`, sets `QFont::Medium`, sets the `successFill` pill, binds the key and adds the widget to the row. Afterwards `makeBadge` returns a label with the same symbol, look, weight, pill and key, and the loop only adds it. For the heading, `lock.shield.fill`, `headingLook` and `phrases::workspaceStaysHere` go into `makeSymbolLabel`, and the result is a wrapping label with the same text. The three promises keep their order, and the stretch still follows them.

Ownership does not change either: the labels are still created without a parent and handed to a layout. The binding still uses the inner label as its context, so it ends together with that label. A test should pin down that the page shows the heading and the three promises in order, and that all four texts change after `setLanguage`. It could also check that the heading's label still wraps, since that call stays outside the shared function.

@@ -26,6 +26,25 @@
                                       .role = TextRole::caption,
                                       .textColor = ColorToken::success,
                                       .gap = 5};
+
+/// A symbol beside the text of `key`, which follows the language.
+SymbolLabel* makeSymbolLabel(const ViewEnvironment& environment, const QString& symbolName,
+                             const SymbolLabel::Look& look, TextKey<> key)
+{
+    auto* symbolLabel = new SymbolLabel(environment.visual, symbolName, look);
+    environment.words.renderText(symbolLabel->label(), key);
+    return symbolLabel;
+}
+
+/// A promise with a checkmark, in a pill.
+SymbolLabel* makeBadge(const ViewEnvironment& environment, TextKey<> promise)
+{
+    SymbolLabel* badge =
+        makeSymbolLabel(environment, u"checkmark.circle.fill"_s, badgeLook, promise);
+    badge->label()->setWeight(QFont::Medium);
+    badge->setPill(ColorToken::successFill);
+    return badge;
+}
 
 } // namespace
 
@@ -78,9 +97,9 @@
 {
     const Localization& words = m_environment.words;
     auto* card = new TrovellCardModifier(m_environment.visual);
-    auto* heading = new SymbolLabel(m_environment.visual, u"lock.shield.fill"_s, headingLook);
+    SymbolLabel* heading = makeSymbolLabel(m_environment, u"lock.shield.fill"_s, headingLook,
+                                           phrases::workspaceStaysHere);
     heading->label()->setWordWrap(true);
-    words.renderText(heading->label(), phrases::workspaceStaysHere);
     auto* text =
         new TextLabel(m_environment.visual, {}, TextRole::callout, ColorToken::labelSecondary);
     text->setWordWrap(true);
@@ -95,13 +114,8 @@
 {
     auto* badges = new QWidget;
     auto* row = new RowLayout(badges, 8);
-    for (const TextKey<> promise : {u"No analytics"_key, u"No cloud"_key, u"No ads"_key}) {
-        auto* badge = new SymbolLabel(m_environment.visual, u"checkmark.circle.fill"_s, badgeLook);
-        badge->label()->setWeight(QFont::Medium);
-        badge->setPill(ColorToken::successFill);
-        m_environment.words.renderText(badge->label(), promise);
-        row->addWidget(badge);
-    }
+    for (const TextKey<> promise : {u"No analytics"_key, u"No cloud"_key, u"No ads"_key})
+        row->addWidget(makeBadge(m_environment, promise));
     row->addStretch(1);
     return badges;
 }
